The tests of the project choices check which rows are listed and where the chosen one stands, but not that this row is also flagged as chosen, which is what a list shows people. A list that highlights no row, or the wrong one, would pass. The check for indexes outside the list is weak too: it runs only when no project is chosen, so an index that wrongly cleared the choice would go unnoticed. Please cover the flag for a chosen project, for "Choose…", in searches and after library changes, and make stray indexes prove that they change nothing.

The fixture reads the model through `labels()`, which collects `row.text` and nothing else. Each row is a `Choice`, which also has a public `isChosen` flag, and that flag is one of the roles a view gets. The existing assertions look at texts, at `chosenRow()`, at `title()` and at `chosen()`, but none of them reads `isChosen`. The flag could be wrong in every row and these tests would still pass.

This matters because `chosenRow()` and `isChosen` are two separate answers to the same question. One is a position, probably used to place the list, and the other sits in the row, probably used to draw it as chosen. They can drift apart, for instance if rows are refreshed without their flags when the choice changes. Tests should hold both to the same answer at the moments when the choice or the list changes.

The second gap is in the test about choosing a row. It calls `choose(0)` on the full list, which picks "Choose…", and only then calls `choose(-1)` and `choose(99)`. At that point `chosen()` is already null, so the final `EXPECT_FALSE(choices.chosen())` holds whether a stray index is ignored or clears the choice. The comment above that test even describes stray indexes as leaving no project chosen, whereas `ChoiceModel` documents `choose` as doing nothing when there is no such row.

For the flag I want a small fixture helper next to `labels()`, called `marked()`, that returns the texts of the rows with `isChosen` set. Returning a list instead of a single text is deliberate: two flagged rows give two texts and no flagged row gives an empty list, so a comparison with one text catches both errors. Changing `labels()` itself to decorate the chosen text would be shorter, but it would alter the expected values of assertions about listing and order, and mix two questions in one failure message.

An alternative is to read the role through `rowsModel()` by its name. That would also exercise the role lookup, but it belongs more to the list model than to the project choices, and the fixture already reads `choices.rows()` directly. I stay with the rows, so `marked()` works just like `labels()`.

Take the first test as an example. With Site 9, Site 10 and Website in the library and Website chosen, the present lines expect four labels and `chosenRow()` of 3. If all four rows had `isChosen` false, those two expectations would still be met. With the new lines `marked()` would give an empty list where `Acme Co — Website` is expected, and the test fails. I also expect `isSet()` to be true there, since it tells whether something other than "Choose…" is chosen.

The case without any project needs a test of its own. After `show(nullptr, nullptr)` the title should be "Choose…", `isSet()` false, `chosenRow()` 0, and the flagged row "Choose…". A search for "web" then lists only Website. The choice of none is no row during a search, so `chosenRow()` becomes -1 and nothing is flagged, although the list is not empty. That guards against flagging the first row merely because it is first.

Searches with a chosen project have two sides. In the existing search test, "Bloom & Söhne — Retainer" is the only result while Website is chosen, so no row may be flagged, yet `isSet()` stays true because hiding a row does not undo the choice. A search of spaces alone brings the full list back, where Website is last of four, so I expect row 3 and its flag again. The other side is a search that finds the chosen project: with Blog and Website in the library, "web" leaves Website alone in the list, at row 0 and flagged. This is clearer as a separate short test.

In the archived-project test the choice moves from Old to Website through `setChosen` while the list stays at three rows. That is exactly where a stale flag could remain, so I check the flag before and after the call. Expecting `Acme Co — Old` first and `Acme Co — Website` afterwards shows both that the new row gains the flag and that the old one loses it.

For the stray indexes I check two situations with a project chosen. During the search for "blog" there is one result, so `choose(1)` is just past the end; Website must remain chosen and the search must remain "blog". After Blog is chosen from the results, `choose(-1)` and `choose(99)` on the full list must leave Blog chosen and flagged. If `choose(99)` cleared the choice, the present lines would still see null and pass, while the new ones would expect `blog`, get null and fail. The original calls after choosing "Choose…" stay, because they still show that a stray index picks nothing from an empty choice.

The comment of that test has to be corrected along with it, since it lumps stray indexes together with index 0. The new wording says that they change nothing, and mentions that index 1 is already outside the results of the search.

Finally, the test that follows the library should check the flag after its two turns. Once Blog is added and the client is renamed, Website stands at row 2 and must be flagged under its new label, `Acme & Sons — Website`. After Website is deleted, `chosen()` must be null, `isSet()` false and "Choose…" the only flagged row. These expectations rest on the documented behaviour that a deleted project is no longer chosen, and they complement the present checks on the title and row 0. Only the tests need to change; the model's own code should already satisfy all of this.

@@ -23,6 +23,14 @@
         for (const auto& row : choices.rows()) texts.push_back(utf8(row.text));
         return texts;
     }
+    [[nodiscard]] Texts marked() const {
+        Texts texts;
+        // Collects the texts of the rows that say they are chosen. There is one at most.
+        for (const auto& row : choices.rows()) {
+            if (row.isChosen) texts.push_back(utf8(row.text));
+        }
+        return texts;
+    }
     Texts find(const char* text) {
         // Returns the rows as they are right after the search is set.
         choices.setSearch(QString::fromUtf8(text));
@@ -43,6 +51,21 @@
     choices.show(website, nullptr);
     EXPECT_EQ(labels(), (Texts{"Choose…", "Site 9", "Acme Co — Site 10", "Acme Co — Website"}));
     EXPECT_EQ(choices.chosenRow(), 3);
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Website"}));
+    EXPECT_TRUE(choices.isSet());
+}
+
+// Without a project, "Choose…" is the chosen row. A search takes it out of the list, and no other
+// row is marked in its place.
+TEST_F(ProjectChoices, NoneIsMarkedWhileNoProjectIsChosen) {
+    choices.show(nullptr, nullptr);
+    EXPECT_FALSE(choices.isSet());
+    EXPECT_EQ(utf8(choices.title()), "Choose…");
+    EXPECT_EQ(choices.chosenRow(), 0);
+    EXPECT_EQ(marked(), (Texts{"Choose…"}));
+    EXPECT_EQ(find("web"), (Texts{"Acme Co — Website"}));
+    EXPECT_EQ(choices.chosenRow(), -1);
+    EXPECT_EQ(marked(), Texts{});
 }
 
 // The archived "Old" is listed only when it is passed to show(). Choosing another project keeps
@@ -55,8 +78,10 @@
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme Co — Website"}));
     choices.show(old, old);
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme Co — Old", "Acme Co — Website"}));
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Old"}));
     choices.setChosen(website);
     EXPECT_EQ(labels().size(), 3U);
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Website"}));
 }
 
 // Every word must appear somewhere in the label, client included, in any case and as part of a
@@ -71,27 +96,49 @@
     EXPECT_EQ(find("RE blo"), (Texts{"Bloom & Söhne — Relaunch", "Bloom & Söhne — Retainer"}));
     EXPECT_EQ(find(" tain  sö "), (Texts{"Bloom & Söhne — Retainer"}));
     EXPECT_EQ(choices.chosenRow(), -1);
+    EXPECT_EQ(marked(), Texts{});
+    EXPECT_TRUE(choices.isSet());
     EXPECT_EQ(find("nothing like it"), Texts{});
     EXPECT_EQ(find(" ").size(), 4U);
+    EXPECT_EQ(choices.chosenRow(), 3);
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Website"}));
 }
 
-// Index 0 among the results is Blog. Choosing it ends the search, so its row in the full list is
-// 1. Index 0 of the full list then is "Choose…", which leaves no project chosen, as do indexes
-// outside the list.
+// Website is the only result, so its row is 0 there, and it is still the marked one.
+TEST_F(ProjectChoices, ASearchKeepsTheMarkOfTheProjectThatItFinds) {
+    project("Blog");
+    choices.show(website, nullptr);
+    EXPECT_EQ(find("web"), (Texts{"Acme Co — Website"}));
+    EXPECT_EQ(choices.chosenRow(), 0);
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Website"}));
+}
+
+// Index 0 among the results is Blog, and index 1 is outside them. Choosing Blog ends the search, so
+// its row in the full list is 1. Index 0 of the full list then is "Choose…", which leaves no
+// project chosen. Indexes outside the list change nothing, neither the choice nor the search.
 TEST_F(ProjectChoices, ARowIsChosenAndEndsTheSearch) {
     const auto blog = project("Blog");
     choices.show(website, nullptr);
     find("blog");
+    choices.choose(1);
+    EXPECT_EQ(choices.chosen(), website);
+    EXPECT_EQ(utf8(choices.search()), "blog");
     choices.choose(0);
     EXPECT_EQ(choices.chosen(), blog);
     EXPECT_EQ(utf8(choices.title()), "Acme Co — Blog");
     EXPECT_EQ(utf8(choices.search()), "");
     EXPECT_EQ(choices.chosenRow(), 1);
+    choices.choose(-1);
+    choices.choose(99);
+    EXPECT_EQ(choices.chosen(), blog);
+    EXPECT_EQ(marked(), (Texts{"Acme Co — Blog"}));
     choices.choose(0);
     EXPECT_FALSE(choices.chosen());
     choices.choose(-1);
     choices.choose(99);
     EXPECT_FALSE(choices.chosen());
+    EXPECT_FALSE(choices.isSet());
+    EXPECT_EQ(marked(), (Texts{"Choose…"}));
 }
 
 // Changes in memory show after a turn. When the chosen project is deleted, the title falls back to
@@ -103,11 +150,16 @@
     turn();
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme & Sons — Blog", "Acme & Sons — Website"}));
     EXPECT_EQ(utf8(choices.title()), "Acme & Sons — Website");
+    EXPECT_EQ(choices.chosenRow(), 2);
+    EXPECT_EQ(marked(), (Texts{"Acme & Sons — Website"}));
     context().deleteRecord(website);
     turn();
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme & Sons — Blog"}));
     EXPECT_EQ(utf8(choices.title()), "Choose…");
     EXPECT_EQ(choices.chosenRow(), 0);
+    EXPECT_FALSE(choices.chosen());
+    EXPECT_FALSE(choices.isSet());
+    EXPECT_EQ(marked(), (Texts{"Choose…"}));
 }
 
 }  // namespace
